The debug-log window has separate boxes for logging inputs and logging outputs, but `FollowsTheEnginesLogAndClearsItWithTheList` only ever switches both on. Boxes that were swapped, or a box that switched both directions, would go unnoticed, and so would a box that could not be switched off. Please cover the boxes individually: with one of them on, the engine's options, its log and the list should show that direction alone. With both off, values should still run through the diagram while nothing is logged. The existing test must keep all its checks.

The present log test calls `Box(IDC_ED_LOG_INPUTS, true)` and `Box(IDC_ED_LOG_OUTPUTS, true)` and then compares the masked engine options with `LOGOPT_INPUTS | LOGOPT_OUTPUTS`. That is the only box state it sets up. Everything it checks afterwards about numbering, appending and clearing happens with both directions on.

This leaves the wiring of the individual boxes untested. In the engine's header `LOGOPT_INPUTS` is 0x02 and `LOGOPT_OUTPUTS` is 0x04, so the expected value today is 0x06. Suppose the window attached the inputs box to 0x04 and the outputs box to 0x02. The present test would still read 0x06 and pass. It would also pass if either box set both bits, or if unchecking a box did nothing, because the test never unchecks one.

A user who switches on only one direction wants a shorter log, so this separation is the reason there are two boxes. I want a second test in `RealDiagramLog` that goes through three states: inputs alone, outputs alone, and neither. For each state it sets both boxes explicitly, so it does not depend on which options the window starts with.

For the inputs row the masked options have to be 0x02. With swapped boxes they would be 0x04, and with a box that sets both bits they would be 0x06, so either fault fails at once. The outputs row follows directly after it and needs the inputs box to go from checked to unchecked. If unchecking did not reach the engine, the value would be 0x06 instead of 0x04.

The option word alone is not enough, because the log could ignore it. After clearing, I therefore send one value and look at what was recorded. The list's first column must equal `EngineNumbers()`, and every line of its second column must be "Nachricht an Eingang" in the inputs row or "Nachricht von Ausgang" in the outputs row. I build the expected column by repeating the row's text once per logged entry, so a single line of the wrong direction fails the comparison.

An empty log would satisfy that comparison trivially, so the test also requires the log to be empty exactly when no option is set. I expect at least one entry in each direction, because the value goes into the first adder's input, comes out of its sum, enters the second adder and leaves that one for the sink. I do not pin the exact number of entries per value, since that depends on which elements the engine logs. I also make no claim about consecutive numbers here, because the engine may or may not count entries it does not keep.

In the row with both boxes off, an empty log proves something only if a value really ran through the diagram. The sink supplies that evidence. The values are 1, 2 and 3, and after each one the sink must have heard as many integers as have been sent. The existing test already relies on one integer per delivery when it asserts 11 integers after 11 sends. `PollUntil(0)` returns immediately when the list is empty, which is fine, because the engine's own log is checked for emptiness separately.

Both tests need the same preparation: the drawn wire, the recording library, a source into the first adder, a sink behind the second and the window found by its caption. Copying those lines would leave two versions to maintain, so I move them into the fixture as `OpenLogOnWiredAdders`, with the source id and the `Heard` record as members. Two small helpers, `SendValue` and `ClearLog`, replace the long `SendNow` and `SendMessageA` calls that the existing test repeats.

I considered adding the one-box states to the end of the existing test instead. That test follows a continuous numbering from `afterOne` through `afterTen` to `again`, and changing options in the middle of it would blur what a failure means. A table of states in its own test keeps the two subjects apart, and `SCOPED_TRACE` names the state that failed.

Moving the preparation changes one thing about failure handling. An `ASSERT_NE` inside a helper only leaves the helper, so a missing window would no longer stop the test body by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before `Box` touches a null window. The lifetime of the `Heard` record only gets longer: today it is a local that ends with the test body, while as a member it lives until the fixture is destroyed.

`ClearLog` only presses the button and checks nothing itself. The existing test keeps its two checks after each press, including the direct read of `GetLog()->count`. The new test uses `EngineNumbers()` for the log, which accepts a null record, because I do not know whether the engine promises a log record while both options are off. After each press it also checks that the list is empty, so lines from the previous state cannot be mistaken for new ones.

In the existing test the values stay as they are: 1 first, then 10 to 19, then 1 again, with 11 integers expected after the second step. The only difference there is that the source, the sink and the clear button are reached through the fixture. What should be pinned down afterwards is that each box reaches its own bit, that it can be switched off again, and that the log and the list follow the choice while delivery to the sink continues.

@@ -195,31 +195,38 @@
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
 
+  // Wires the adders between a source and a sink and opens the log window of the diagram.
+  void OpenLogOnWiredAdders() {
+    DrawWireBetweenAdders();
+    tolq::testlib::RegisterRecordingLibrary();
+    source_ = tolq::testlib::SourceInto(instance_.get(), placed_[0]->elementId,
+                                        PinCode(placed_[0], "Wert") - tolq::editor::kCodeInputFirst);
+    tolq::testlib::SinkFrom(instance_.get(), placed_[1]->elementId, SumOutput(), &heard_);
+    SetWindowTextA(host_.hwnd(), "Wevra1");
+    Command(IDC_ED_DEBUG_INFO);
+    window_ = FindWindowA(nullptr, "Debug-Info: Wevra1");
+    ASSERT_NE(window_, nullptr);
+  }
+  void SendValue(int value) { tolq::testlib::SendNow(instance_.get(), source_, &value, sizeof value); }
+  void ClearLog() { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_ED_LOG_CLEAR, BN_CLICKED), 0); }
+
   HWND window_ = nullptr;
+  int source_ = 0;               // the element that SendValue makes speak
+  tolq::testlib::Heard heard_;   // what left the second adder
 };
 
 TEST_F(RealDiagramLog, FollowsTheEnginesLogAndClearsItWithTheList) {
-  DrawWireBetweenAdders();
-  tolq::testlib::RegisterRecordingLibrary();
-  const int source = tolq::testlib::SourceInto(instance_.get(), placed_[0]->elementId,
-                                               PinCode(placed_[0], "Wert") - tolq::editor::kCodeInputFirst);
-  tolq::testlib::Heard heard;
-  tolq::testlib::SinkFrom(instance_.get(), placed_[1]->elementId, SumOutput(), &heard);
-  SetWindowTextA(host_.hwnd(), "Wevra1");
-  Command(IDC_ED_DEBUG_INFO);
-  window_ = FindWindowA(nullptr, "Debug-Info: Wevra1");
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLogOnWiredAdders());
 
   // Inputs and outputs logged from now on; the list starts empty with the log.
   Box(IDC_ED_LOG_INPUTS, true);
   Box(IDC_ED_LOG_OUTPUTS, true);
   EXPECT_EQ(instance_->GetLogOptions() & (LOGOPT_INPUTS | LOGOPT_OUTPUTS), LOGOPT_INPUTS | LOGOPT_OUTPUTS);
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_ED_LOG_CLEAR, BN_CLICKED), 0);
+  ClearLog();
   EXPECT_EQ(instance_->GetLog()->count, 0);
   EXPECT_TRUE(Column(0).empty());
 
-  const int first = 1;
-  tolq::testlib::SendNow(instance_.get(), source, &first, sizeof first);
+  SendValue(1);
   const std::vector<std::string> afterOne = EngineNumbers();
   ASSERT_FALSE(afterOne.empty());
   PollUntil(afterOne.size());
@@ -227,8 +234,8 @@
 
   // Ten more deliveries: exactly the new entries are appended, numbered on from the last.
   for (int value = 10; value < 20; ++value)
-    tolq::testlib::SendNow(instance_.get(), source, &value, sizeof value);
-  ASSERT_EQ(heard.integers.size(), 11u);
+    SendValue(value);
+  ASSERT_EQ(heard_.integers.size(), 11u);
   const std::vector<std::string> afterTen = EngineNumbers();
   ASSERT_GT(afterTen.size(), afterOne.size());
   PollUntil(afterTen.size());
@@ -243,15 +250,48 @@
         << "line " << i;
 
   // "Löschen" empties the engine's log and the list; what comes after starts the list again.
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_ED_LOG_CLEAR, BN_CLICKED), 0);
+  ClearLog();
   EXPECT_EQ(instance_->GetLog()->count, 0);
   EXPECT_TRUE(Column(0).empty());
-  tolq::testlib::SendNow(instance_.get(), source, &first, sizeof first);
+  SendValue(1);
   const std::vector<std::string> again = EngineNumbers();
   PollUntil(again.size());
   EXPECT_EQ(Column(0), again);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(std::stoi(again.front()), std::stoi(afterTen.back()) + 1);
+}
+
+// Each box switches its own direction: with one of them on, the log and the list hold that
+// direction alone; with both off the values still run, but nothing is logged.
+TEST_F(RealDiagramLog, EachBoxLogsItsOwnDirectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogOnWiredAdders());
+  struct Case {
+    const char* what;
+    int options;
+    const char* event;   // the text of every line
+  };
+  const Case cases[] = {
+      {"inputs alone", LOGOPT_INPUTS, "Nachricht an Eingang"},
+      {"outputs alone", LOGOPT_OUTPUTS, "Nachricht von Ausgang"},
+      {"neither", 0, ""},
+  };
+  int value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Box(IDC_ED_LOG_INPUTS, (c.options & LOGOPT_INPUTS) != 0);
+    Box(IDC_ED_LOG_OUTPUTS, (c.options & LOGOPT_OUTPUTS) != 0);
+    EXPECT_EQ(instance_->GetLogOptions() & (LOGOPT_INPUTS | LOGOPT_OUTPUTS), c.options);
+    ClearLog();
+    EXPECT_TRUE(Column(0).empty());
+
+    SendValue(++value);
+    EXPECT_EQ(heard_.integers.size(), static_cast<size_t>(value)) << "the value runs in any case";
+    const std::vector<std::string> numbers = EngineNumbers();
+    EXPECT_EQ(numbers.empty(), c.options == 0);
+    PollUntil(numbers.size());
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), std::vector<std::string>(numbers.size(), c.event));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
